The tests exercise passwords typed in the window (UTF-16) only for character conversion. Check that typed entries also reach all three levels, that near misses and one unmappable character unlock nothing, and that the highest matching level wins, because users type their passwords there.

`EachPasswordUnlocksItsLevel` asks only `Zugangsstufe`, which takes Windows-1252 bytes, for the levels of the three demo passwords. What a user types arrives as UTF-16 and goes through `ZugangsstufeUtf16`, which the header describes as following the same rules after conversion. The typed check just before `PasswordsAreUnscrambledFromTheRecord` covers a lone surrogate, which is a conversion question and says nothing about the matching rules. If the typed path ever stopped handing over the whole text or returned the first matching slot, the byte checks would still pass.

I put the three positive cases next to their byte counterparts, because one test then states that both entry forms give the same level: `u"berater"` gives 1, `u"vertrieb"` gives 2 and `u"direktion"` gives 3. The rejections and the precedence rule go into a test of their own, so that a failure there points to the typed path. I considered looping over a list of entries, but a `char16_t` pointer cannot be streamed usefully into the failure message. With separate expectations, the failing literal appears in the expression that is reported.

The near misses are a different case, a trailing space and a missing last letter, and all of them must give 0. For precedence, `u"gleich"` against `gleich`, `gleich`, `anders` must give 2. That value separates the highest match from the first match, which would be 1, and from a fixed answer of 3.

The most telling case is `u"beraterΩ"` against `berater`, `berater?`, `anders`. A conversion that dropped the unmappable character would give 1, and one that substituted a question mark would give 2. The header promises that such an entry unlocks nothing, so 0 is the only right result. `ZugangsstufeUtf16` probably converts and then calls `Zugangsstufe`, but the expectations rest only on the documented behaviour, so nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     EXPECT_EQ(Zugangsstufe("berater", Demo()), 1);
     EXPECT_EQ(Zugangsstufe("vertrieb", Demo()), 2);
     EXPECT_EQ(Zugangsstufe("direktion", Demo()), 3);
+    // The same passwords typed in the window give the same levels.
+    EXPECT_EQ(ZugangsstufeUtf16(u"berater", Demo()), 1);
+    EXPECT_EQ(ZugangsstufeUtf16(u"vertrieb", Demo()), 2);
+    EXPECT_EQ(ZugangsstufeUtf16(u"direktion", Demo()), 3);
 }
 
 TEST(Zugriff, WrongEntriesUnlockNothing) {
@@ -79,6 +83,18 @@
     EXPECT_EQ(ZugangsstufeUtf16(u"\xD83D", {"?", "", ""}), 0); // half of a pair
 }
 
+TEST(Zugriff, TypedEntryFollowsTheMatchingRules) {
+    // Case, a trailing space and a missing letter each spoil the match.
+    EXPECT_EQ(ZugangsstufeUtf16(u"Berater", Demo()), 0);
+    EXPECT_EQ(ZugangsstufeUtf16(u"berater ", Demo()), 0);
+    EXPECT_EQ(ZugangsstufeUtf16(u"berate", Demo()), 0);
+    // The highest matching slot counts, not the first one.
+    EXPECT_EQ(ZugangsstufeUtf16(u"gleich", {"gleich", "gleich", "anders"}), 2);
+    // One character outside Windows-1252 spoils the whole entry: it is neither dropped (level 1)
+    // nor replaced by '?' (level 2).
+    EXPECT_EQ(ZugangsstufeUtf16(u"beraterΩ", {"berater", "berater?", "anders"}), 0);
+}
+
 TEST(Zugriff, PasswordsAreUnscrambledFromTheRecord) {
     TPlanRecord rec;
     // Zeroed so that every field the test does not assign holds known bytes.
